The tests of the converter's streamed epoch writer check the resulting file and messages, but not what the writer asks of its epoch source. A source's epoch spacing is promised to be requested only when the options thin the epochs, and its start notice is promised to come before any epoch is made. A regression in either would pass unnoticed, as would an unsupported version refused only after a first epoch had been made. The tests should pin these promises down, along with how many epochs are requested, because converters rely on them.

The helper `made` builds a `MadeEpochs` and passes it to `WriteMadeEpochs`. Today its `Spacing` callback just returns `data.GuessIntervalByNumData()`, and its `Next` callback hands out epochs from `data.Data`. Neither leaves any trace of having been called, and `Starting` is not set in this part of the helper at all. A test that uses the helper can therefore compare the output and the returned status, but it has no way to tell which requests led to them.

That matters because `MadeEpochs` makes explicit promises in its header. `Spacing` is documented as asked for only when the options thin the epochs, and `Starting` as called once the header is settled, just before the epochs are made. For a converter, finding the spacing of all epochs probably costs a pass over the input, so an unnecessary request would be slow without being wrong. The resulting file would be identical, which is exactly why a comparison of files cannot catch it.

The test for unsupported versions has a related weakness. Its first case is named "refused at once" and uses 1 for `fail`, with a batch of one epoch. `Next` fails only when `next` equals `fail`, so a writer that requested epoch 0, received it and then refused the version would still return "not supported RINEX version ''". The present check accepts that, although the case name says the refusal comes first.

I want the helper itself to record the requests, since the tests that need the record all go through it. A small struct `Asked` in the fixture holds the number of `Spacing` calls, the number of `Starting` calls, whether epochs were requested before `Starting`, and the number of epochs handed over. `made` resets it at the start, so a loop over cases sees only the latest write. The alternative is to build a separate `MadeEpochs` inside a new test, but that would duplicate the batching and failure logic, and the existing cases would gain nothing from it.

The epoch count has to go up next to `out.push_back`, not at the end of the batch. When the source fails partway, `Next` returns early through `Failf`, so a count added after the loop would miss epochs already appended. I do not count the calls to `Next` themselves, because whether the writer calls once more after receiving 0 is its own business and no documented promise covers it.

In the comparison with the whole data set, each case can now also check that `Starting` was called exactly once and that no epochs were requested before it. When `opt.Interval` is 0, the spacing must not have been requested either. I leave the epoch count out of that loop, because a case with a time window could legitimately let a writer stop after the end of the window, and a test should not forbid that. The opposite direction, that thinning does request the spacing, goes into a dedicated test where the input is chosen for it.

That dedicated test uses 40 epochs half a second apart. At an interval of 2 s the writer needs the spacing of all epochs to choose its tolerance, so at least one request must happen. I check for more than zero requests rather than exactly one, since the header does not promise a single call. Without thinning the count must be 0. Both situations run for 3.04 and for 2.11, because the version conversion may well take a somewhat different route through the writer.

The same test covers a source that fails on its very first epoch. With `fail` at 0, `Next` returns "epoch 0 unreadable" before anything is appended, so the write must fail with zero epochs handed over, while `Starting` must still have been called once beforehand. For the successful cases `fail` is `SIZE_MAX` and all 40 epochs must be handed over, as no time window is set. The expression `std::min(c.fail, data.Data.size())` gives both expectations, 0 and 40, without an extra column in the table.

For the unsupported version I add the expected number of epochs to each case. Written as made, the count must be 0, so a writer that takes epoch 0 before refusing now reports 1 and fails the check, where today it passes. Thinned with a failure at epoch 1, exactly one epoch is handed over before "epoch 1 unreadable". Thinned without a failure, both epochs of the fixture must be handed over before the refusal, which confirms that the writer really reads to the end.

The existing expectations on files, messages and error texts stay as they are. The callbacks return the same values as before, and setting `Starting` only increments a counter, so it does not influence what gets written. The one thing to be careful about is that the record describes the last call of `made`, so each check has to follow its own call directly, and I note that beside the helper. If a promise about these callbacks changes later, these tests should change along with it.

@@ -65,7 +65,8 @@
   }
 
   // Writes a copy of data to path through WriteMadeEpochs, batch epochs at a time, with the
-  // first and last epoch told when known; fail makes the epochs fail at that one.
+  // first and last epoch told when known; fail makes the epochs fail at that one. What the
+  // writer asked for is in asked afterwards.
   Status made(const std::string& path, const std::string& version, const OutOptRinexObs& opt,
               const std::string& phaseShift, bool knownEnds = true, size_t batch = 1, size_t fail = SIZE_MAX) {
     ObsD head = data;
@@ -76,19 +77,35 @@
       m.First = data.Data.front().TT;
       m.Last = data.Data.back().TT;
     }
-    m.Spacing = [&] { return data.GuessIntervalByNumData(); };
+    asked = Asked{};
+    m.Spacing = [&] {
+      ++asked.spacing;
+      return data.GuessIntervalByNumData();
+    };
+    m.Starting = [&] { ++asked.starting; };
     m.Next = [&](std::vector<ObsData>& out) -> Result<size_t> {
+      if (asked.starting == 0) asked.early = true;
       size_t n = 0;
       for (; n < batch && next < data.Data.size(); ++n, ++next) {
         if (next == fail) return Failf("epoch %d unreadable", next);
         out.push_back(data.Data[next]);
+        ++asked.epochs;
       }
       return n;
     };
     return WriteMadeEpochs(path, head, version, opt, phaseShift, m);
   }
 
+  // What the last made() was asked for by the writer.
+  struct Asked {
+    int spacing = 0;    // calls of Spacing
+    int starting = 0;   // calls of Starting
+    bool early = false;  // epochs were asked for before Starting was called
+    size_t epochs = 0;  // epochs handed over
+  };
+
   ObsD data;
+  Asked asked;
   std::string log;
   kavro::testing::TempDir dir;
 };
@@ -163,6 +180,11 @@
         return out;
       };
       EXPECT_EQ(lines(log), lines(wholeLog));
+      EXPECT_EQ(asked.starting, 1);
+      EXPECT_FALSE(asked.early);
+      if (opt.Interval == 0) {
+        EXPECT_EQ(asked.spacing, 0);
+      }
       if (std::string_view(c.name).starts_with("a header value too wide")) {
         EXPECT_NE(wholeLog.find("does not fit its field"), std::string::npos) << wholeLog;
       }
@@ -211,12 +233,13 @@
     const char* name;
     double interval;
     size_t fail;
+    size_t epochs;  // handed over before the error
     std::string want;
   };
   const Case cases[] = {
-      {"written as made: refused at once", 0, 1, "not supported RINEX version ''"},
-      {"thinned: made first", 30, 1, "epoch 1 unreadable"},
-      {"thinned: made, then refused", 30, SIZE_MAX, "not supported RINEX version ''"},
+      {"written as made: refused at once", 0, 1, 0, "not supported RINEX version ''"},
+      {"thinned: made first", 30, 1, 1, "epoch 1 unreadable"},
+      {"thinned: made, then refused", 30, SIZE_MAX, 2, "not supported RINEX version ''"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +248,37 @@
     auto st = made((dir / "never.rnx").string(), "", opt, "", true, 1, c.fail);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().What(), c.want);
+    EXPECT_EQ(asked.epochs, c.epochs);
+  }
+}
+
+// The spacing of all epochs is asked for only where thinning needs it, and the source is told
+// of the start before the first epoch is asked for, also when that epoch fails.
+TEST_F(ObsStreamWriterTest, SpacingOnlyForThinningAndStartBeforeTheEpochs) {
+  series(40, kMillisecond * 500);
+  struct Case {
+    const char* name;
+    double interval;
+    std::string version;
+    size_t fail;
+  };
+  const Case cases[] = {
+      {"every epoch", 0, "3.04", SIZE_MAX},
+      {"every epoch in RINEX 2.11", 0, "2.11", SIZE_MAX},
+      {"thinned", 2, "3.04", SIZE_MAX},
+      {"thinned in RINEX 2.11", 2, "2.11", SIZE_MAX},
+      {"the first epoch fails", 0, "3.04", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutOptRinexObs opt;
+    opt.Interval = c.interval;
+    auto st = made((dir / "asked.rnx").string(), c.version, opt, "", true, 1, c.fail);
+    EXPECT_EQ(st.has_value(), c.fail == SIZE_MAX);
+    EXPECT_EQ(asked.spacing > 0, c.interval > 0);
+    EXPECT_EQ(asked.starting, 1);
+    EXPECT_FALSE(asked.early);
+    EXPECT_EQ(asked.epochs, std::min(c.fail, data.Data.size()));
   }
 }
 
